In the music events tests, the text left over from reading an event stream is kept on the fixture, together with a pointer that remembers which stream it came from. Reading a different stream silently throws that text away, and the caller has to supply and clear the list of events separately. The scan, copy and switch steps also repeat the same listening and checking lines. Leftover text and heard events should belong to the stream they came from, and the repeated announcement check should be stated once. Every check, time limit and failure message must stay as it is.

The `listen` function reads raw text, which can end in the middle of a line, so the unfinished part has to survive until the next call. At present that part sits in the fixture member `pending_`, and a second member, `pending_stream_`, records the address of the `ClientConnection` it was read from. When `listen` is called with another connection, it clears the text and stores the new address. The events go into a third place, a vector that the test creates and passes in. So the state of one stream is spread over two fixture members and one local variable, and only the pointer comparison ties them together.

That comparison is weaker than it looks. It identifies a stream by its address, so a connection that is created where an earlier one was destroyed would count as the same stream and inherit its leftover text. Moving back and forth between two live connections has the opposite problem, because each switch throws away a partial line that is still needed. The present tests do neither: the three streams of the first test are separate locals in one scope and are read one after the other. The trap is there for the next test that is written, though.

For example, suppose stream A delivers `data: {"type":"music_upd` and the test then listens on stream B before it returns to A. Under the present lines, the call for B clears the fragment, and the second call for A clears whatever B left behind. The rest of A's line then does not start with `data: `, so the loop skips it and the event is lost. If A keeps its own fragment, the rest is appended to it, the line becomes whole, and the event is counted on A.

I therefore put the connection, its pending text and the events heard on it into one small struct, `Page`, and let `listen` take a `Page`. The ownership question disappears, because there is nothing left to compare and nothing to clear. `pending_` and `pending_stream_` can then leave the fixture. The two trailing members have default initializers, so a test opens a page from the connection alone, and the page starts with no text and no events.

I considered a class with its own constructor and a `listen` method, but that would move and re-indent the whole reading loop for little gain. A map from connection to leftover text on the fixture would keep the address as identity, which is the part I want to remove. With the struct, a structured binding at the top of `listen` gives the names `stream`, `pending` and `heard`, so the deadline, the marker handling and the parsing read as they do now.

The second source of noise is the first test. Its scan, copy and switch steps each listen for up to ten seconds, assert that something was heard, and compare the last event's data with an object that holds only `library_id`. Before the second and third steps, the shared vector also has to be cleared, and if a clear were forgotten, the previous step's event would satisfy the new step's assertion. With one `Page` per step, an event from the scan cannot stand in for one from the copy, because the copy's page starts empty.

I move the three repeated statements into `expect_announced`, which takes the page and the name of the step. For the name "the scan", an empty result still prints "no music_updated after the scan", and the other two steps keep their texts in the same way. If the scan stream brings one event with this library's uuid, the present lines leave one entry in the shared vector and compare its data. The new lines leave one entry in `scan_page.heard` and make the same comparison.

Moving an `ASSERT_FALSE` into a helper needs care, because a fatal failure there returns only from the helper. The copy step reads `heard.back().at` right afterwards, which would be undefined behaviour on an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a step without an event still ends the test at that point. A failure then also reports the line of the step that called the helper.

The order of actions within each step matters and has to stay. Every stream is opened before the action that it observes. The copy time is taken just before the file is copied, so the bound of 5 seconds measures the same span. The switch step still checks that no tracks are available before it listens. The fifty-file burst test keeps its own loop, since it collects events over many reads and counts them. It needs a page and a reference to that page's events, and its conditions can then stay as they are.

No new test case is needed, because the two existing tests already exercise the new shape. The first uses three separate pages and the second makes repeated reads on a single page, where a partial line has to carry over from one call to the next. What they should go on pinning down is that each step is announced on its own stream and that the last event of the burst is read after the last copy.

@@ -79,19 +79,24 @@
   }
 
 
-  // Reads the stream until a music_updated event arrives (or `for_at_most`
-  // passes, after which the connection is closed) and adds the events it
-  // brought, each with the time it was read.
+  // One music_updated event, with the time it was read.
   struct Heard {
     json data;
     Clock::time_point at;
   };
-  void listen(test::ClientConnection& stream, std::chrono::milliseconds for_at_most, std::vector<Heard>& heard) {
-    // What is left over belongs to the stream it was read from.
-    if (pending_stream_ != &stream) {
-      pending_.clear();
-      pending_stream_ = &stream;
-    }
+  // An open event stream, the text read from it that is not a whole line
+  // yet, and the music_updated events heard on it so far.
+  struct Page {
+    test::ClientConnection stream;
+    std::string pending{};
+    std::vector<Heard> heard{};
+  };
+
+  // Reads the page's stream until a music_updated event arrives (or
+  // `for_at_most` passes, after which the connection is closed) and adds the
+  // events it brought to those the page heard.
+  void listen(Page& page, std::chrono::milliseconds for_at_most) {
+    auto& [stream, pending, heard] = page;
     const auto deadline = Clock::now() + for_at_most;
     const std::size_t before = heard.size();
     std::string marker = R"("type":"music_updated")";
@@ -100,12 +105,12 @@
       if (left <= std::chrono::milliseconds(0)) return;
       const auto text = stream.read_raw(left, marker);
       const auto at = Clock::now();
-      pending_ += text;
+      pending += text;
       // Whole lines only; a partial one waits for the next read.
-      const auto end = pending_.rfind('\n');
+      const auto end = pending.rfind('\n');
       if (end != std::string::npos) {
-        std::istringstream lines(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
+        std::istringstream lines(pending.substr(0, end));
+        pending.erase(0, end + 1);
         for (std::string line; std::getline(lines, line);) {
           if (!line.starts_with("data: ")) continue;
           const auto envelope = json::parse(line.substr(6), nullptr, false);
@@ -114,8 +119,15 @@
       }
       if (heard.size() > before || text.empty()) return;
       // The event's text came without the end of its line: read on to it.
-      if (pending_.find(marker) != std::string::npos) marker = "\n";
+      if (pending.find(marker) != std::string::npos) marker = "\n";
     }
+  }
+
+  // The page hears of `step` within ten seconds, in an event that names the library.
+  void expect_announced(Page& page, const std::string& step) {
+    listen(page, 10s);
+    ASSERT_FALSE(page.heard.empty()) << "no music_updated after " << step;
+    EXPECT_EQ(page.heard.back().data, (json{{"library_id", uuid()}}));
   }
 
   static test::TempDir* audio_;
@@ -127,8 +139,6 @@
       boost::asio::make_work_guard(io_);
   std::vector<std::thread> threads_;
   std::shared_ptr<services::directory_watcher::DirectoryWatcher> watcher_;
-  std::string pending_;
-  const test::ClientConnection* pending_stream_ = nullptr;
 };
 
 test::TempDir* MusicEvents::audio_ = nullptr;
@@ -137,38 +147,29 @@
   // Each step listens on a stream of its own, opened once the step before
   // was heard, so that no event of one step is taken for the next one's.
   fs::copy_file(tone(), media_ / "scanned.mp3");
-  auto scan_stream = test::open_event_stream(server_);
+  Page scan_page{test::open_event_stream(server_)};
   add_folder();
-  std::vector<Heard> heard;
-  listen(scan_stream, 10s, heard);
-  ASSERT_FALSE(heard.empty()) << "no music_updated after the scan";
-  EXPECT_EQ(heard.back().data, (json{{"library_id", uuid()}}));
+  ASSERT_NO_FATAL_FAILURE(expect_announced(scan_page, "the scan"));
   ASSERT_TRUE(test::eventually([&] { return available_tracks() == 1; }, 30s));
 
-  heard.clear();
-  auto copy_stream = test::open_event_stream(server_);
+  Page copy_page{test::open_event_stream(server_)};
   const auto copied = Clock::now();
   fs::copy_file(tone(), media_ / "copied.mp3");
-  listen(copy_stream, 10s, heard);
-  ASSERT_FALSE(heard.empty()) << "no music_updated after the copy";
-  EXPECT_EQ(heard.back().data, (json{{"library_id", uuid()}}));
-  EXPECT_LT(heard.back().at - copied, 5s);
+  ASSERT_NO_FATAL_FAILURE(expect_announced(copy_page, "the copy"));
+  EXPECT_LT(copy_page.heard.back().at - copied, 5s);
   EXPECT_EQ(available_tracks(), 2);
 
-  heard.clear();
-  auto switch_stream = test::open_event_stream(server_);
+  Page switch_page{test::open_event_stream(server_)};
   const auto switched = server_.request("PATCH", "/api/directories/1", JSON_TYPE, R"({"show_music":false})");
   ASSERT_EQ(switched.status, 200) << switched.body;
   EXPECT_EQ(available_tracks(), 0);
-  listen(switch_stream, 10s, heard);
-  ASSERT_FALSE(heard.empty()) << "no music_updated after the switch";
-  EXPECT_EQ(heard.back().data, (json{{"library_id", uuid()}}));
+  ASSERT_NO_FATAL_FAILURE(expect_announced(switch_page, "the switch"));
 }
 
 TEST_F(MusicEvents, ABurstOfFiftyFilesGivesAFewEventsAndTheLastOneFollowsTheLastTrack) {
   add_folder();
-  auto stream = test::open_event_stream(server_);
-  std::vector<Heard> heard;
+  Page page{test::open_event_stream(server_)};
+  const auto& heard = page.heard;
   const auto started = Clock::now();
   for (int i = 0; i < BURST; ++i) fs::copy_file(tone(), media_ / ("burst" + std::to_string(i) + ".mp3"));
   const auto copied = Clock::now();
@@ -176,13 +177,13 @@
   // copied. Each read ends at the next event.
   const auto deadline = Clock::now() + 60s;
   while (Clock::now() < deadline) {
-    listen(stream, 10s, heard);
+    listen(page, 10s);
     if (available_tracks() == BURST && !heard.empty() && heard.back().at > copied) break;
   }
   ASSERT_EQ(available_tracks(), BURST);
   // The trailing event of the last import may still be on its way; this
   // last read ends the stream when nothing more comes.
-  listen(stream, 2500ms, heard);
+  listen(page, 2500ms);
   const auto elapsed_s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
   ASSERT_GE(heard.size(), 1u);
   EXPECT_LE(static_cast<std::int64_t>(heard.size()), elapsed_s + 2) << "over " << elapsed_s << " s";
